The tests that compare cells side by side with the one-cell form always mix their cases. The processes skip work when no lane needs it, and a vector in which no lane, or just a single lane, needs that work is practically never built. An error in those paths would pass unnoticed, although the comments promise the same bits in each lane. Please make the process tables and the whole-step kernel comparison also cover vectors whose cells all behave alike and vectors where one cell differs, in every lane position. Keep the present cases and expected values.

The helper `one_cell_and_lanes` runs each row through the process as a single float, then fills 16 lanes with row `(l + r) % n` for lane `l` and rotation `r`. Every lane is compared bit by bit with the one-cell output. That is a good check of lane independence, but it only ever builds one kind of vector: a mixed one.

The reason is arithmetic. Sixteen consecutive integers modulo `n` hit every residue when `n` is at most 16. Whatever the rotation, each vector therefore holds every row of the table at least once, so if any row of a table needs a certain piece of work, every vector of that table needs it too.

This matters because the processes do branch on whole vectors. `depression_step` computes the filling only under `any(filling)`, `keep_store_above_residual` returns early when no lane is too low, and `water_balance_step` returns early when no lane is active. With mixed vectors the 16-lane form keeps taking the same side of such a test, while the one-cell form takes both.

A small example shows it. Take a table of three rows A, B and C where only C makes runoff. Rotation 0 gives A B C A B C and so on up to lane 15, and C sits in five of the 16 lanes. Rotations 1 and 2 shift the pattern, and the later ones repeat it. No rotation gives a vector without C, and none gives a vector where C is alone. If `any` missed a lone lane in, say, the upper half of the vector, another C elsewhere would hide the error.

With the new lines the same table also gives three vectors filled with one row, and 3 x 2 x 16 = 96 vectors in which one row sits alone among 15 copies of another. The vector full of A has no runoff at all and skips the filling. The vector with C in lane 13 and A everywhere else needs the filling for that one lane, so a lost lane shows up as a wrong output in lane 13.

The rotation also has a quieter limit. It stops at `r < 16`, so with a table of 20 rows, row 19 would need `r` equal to 19 to reach lane 0 and never gets there. The tables are probably shorter than that today. The lone-row layout places each row in each of the 16 lanes whatever the size of the table, as long as there are at least two rows, so the promise about every lane position no longer depends on the table length.

I keep the rotation as it is, because three or more different cases next to each other are still worth checking. The filling of lanes and the comparison move into one lambda that takes the row of each lane, and the layouts only differ in what they pass to it. The failure message still names row, lane and output, and it now also names the row in the next lane, since a failure may depend on its neighbours.

An alternative would be separate tests that call `depression_step` or `keep_store_above_residual` with uniform vectors. I prefer the helper, because every table that goes through it gains the new vectors without being told which shortcuts its process has. A shortcut introduced later is then covered as well, provided that the table has rows on both sides of it.

The whole-step test `OneCellAndEveryKernelGiveTheSameBits` has the same weakness for a different reason: its cells are drawn independently. The temperature is uniform between -4 and 8 and the melt base is 0.5, so a cell has a snow step with probability 0.375. Sixteen in a row have a probability of about 1.5e-7, and 997 cases form only about 62 groups of 16. The early return for a group that is all snow is thus practically never reached by a kernel with 16 lanes. The rain is zero with a chance of one in three, so a wholly dry group is rarer still.

So I put deliberate groups of 16 before the random cases, of three kinds. In the first, every cell has a temperature of at most 0 and the odd one is between 1 and 8. In the second, there is no rain and no snow pack, so nothing fills a depression; the odd cell gets at least 10 mm of rain and an empty depression with room. In the third, the soil starts at field capacity without demand, so it loses nothing; the odd cell starts saturated with a conductivity of 2000 mm per step, which drains far more than the store holds and forces the cut at the residual content.

Each kind has 17 groups: one for every position of the odd cell and one without it. That makes 3 x 17 x 16 = 816 cases, followed by the random 997, or 1813 in all. Since 816 is a multiple of 16, the last group still has five cells and the partly filled group remains covered. Placing the deliberate groups first also keeps them aligned with the lanes, assuming that `water_balance_lanes` takes the cases in order in groups of its lane count, which it probably does. Kernels with fewer lanes split these groups further and still get uniform ones.

The existing random cases should not change. The drawing code becomes a lambda, and the 997 cases are drawn with it first, from the same seed and in the same order, so they hold the values they hold now. Only after that does the generator supply the cells of the deliberate groups. All other properties of those cells stay random, so the stores that a snow step empties are often not zero to begin with.

One pass of the comparison runs with a negative degree-day factor, where the temperature is not used. There the first kind of group is simply more random cells, while the dry groups and the soil groups still work: without rain and without a snow pack there is no net rain either way. The odd saturated cell is cut in both passes.

What the tests must pin down is unchanged: equal bits between one cell and each lane. No expected value in a table changes and no tolerance is touched. The cost grows with the square of the table length, since each ordered pair of different rows needs 16 vectors, but for 13 rows that is about 2500 short vector evaluations per call of the helper, which is acceptable. The comments at the top, above the helper and above the whole-step test have to describe the new layouts, because they currently speak only of rotated rows and random cells.

@@ -1,8 +1,9 @@
 // The water balance processes of one cell and step, and of a subbasin's
 // groundwater store, on worked numbers (depths in mm, flows in m3/s). Every
 // process table runs for one cell (float) and for 16 cells side by side,
-// each case in every lane position next to the other cases: each lane must
-// give the bits of the one-cell form.
+// each case in every lane position, mixed with the other cases and alone among
+// 15 lanes of another case, and in all lanes at once: each lane must give the
+// bits of the one-cell form.
 #pragma GCC diagnostic ignored "-Wpsabi"  // 16 lanes built for any x86-64; nothing crosses a call
 
 #include <gtest/gtest.h>
@@ -56,22 +57,45 @@
 
 // `process` (a generic lambda from an array of NI inputs of a lane type to
 // an array of NO outputs) for each row of `in` as one cell, then for 16 cells
-// side by side with the rows rotated through every lane; every lane must give
-// the one-cell bits. Returns the one-cell outputs.
+// side by side: with the rows rotated through the lanes, with one row in all
+// lanes, and with one row alone in each lane among 15 lanes of another. The
+// rotated rows are always mixed; only the other two reach the shortcuts a
+// process takes when no lane needs some work, and the vectors where a single
+// lane does. Every lane must give the one-cell bits. Returns the one-cell
+// outputs.
 template <std::size_t NI, std::size_t NO, class Process>
 std::vector<std::array<float, NO>> one_cell_and_lanes(const std::vector<std::array<float, NI>>& in, Process process) {
     const std::size_t n = in.size();
     std::vector<std::array<float, NO>> one(n);
     for (std::size_t i = 0; i < n; ++i) one[i] = process(in[i]);
-    for (std::size_t r = 0; r < 16; ++r) {
+    // Runs the process with row row_of[l] in lane l.
+    auto expect_one_cell_bits = [&](const std::array<std::size_t, 16>& row_of) {
         std::array<Wide, NI> x;
         for (std::size_t k = 0; k < NI; ++k)
-            for (std::size_t l = 0; l < 16; ++l) x[k][l] = in[(l + r) % n][k];
+            for (std::size_t l = 0; l < 16; ++l) x[k][l] = in[row_of[l]][k];
         const std::array<Wide, NO> y = process(x);
         for (std::size_t l = 0; l < 16; ++l)
             for (std::size_t o = 0; o < NO; ++o)
-                EXPECT_EQ(bits(y[o][l]), bits(one[(l + r) % n][o]))
-                    << "row " << (l + r) % n << " in lane " << l << ", output " << o;
+                EXPECT_EQ(bits(y[o][l]), bits(one[row_of[l]][o]))
+                    << "row " << row_of[l] << " in lane " << l << " beside row " << row_of[(l + 1) % 16] << ", output "
+                    << o;
+    };
+    std::array<std::size_t, 16> layout;
+    for (std::size_t r = 0; r < 16; ++r) {
+        for (std::size_t l = 0; l < 16; ++l) layout[l] = (l + r) % n;
+        expect_one_cell_bits(layout);
+    }
+    for (std::size_t others = 0; others < n; ++others) {
+        layout.fill(others);
+        expect_one_cell_bits(layout);
+        for (std::size_t alone = 0; alone < n; ++alone) {
+            if (alone == others) continue;
+            for (std::size_t lane = 0; lane < 16; ++lane) {
+                layout[lane] = alone;
+                expect_one_cell_bits(layout);
+                layout[lane] = others;
+            }
+        }
     }
     return one;
 }
@@ -369,13 +393,14 @@
 // One step of cells drawn at random from the physical ranges (dry, wet and
 // saturated soils, snow and melt, full and empty stores, cells without
 // canopy or depressions) gives the same bits for one cell at a time and for
-// every cell kernel of this processor, cells side by side.
+// every cell kernel of this processor, cells side by side. Before the random
+// cells come groups of 16 that take a shortcut of the step together, or would
+// but for one cell: independent draws practically never give such groups.
 TEST(CellStep, OneCellAndEveryKernelGiveTheSameBits) {
     std::mt19937 random(20240611);
     auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
     auto one_of = [&](std::initializer_list<float> v) { return *(v.begin() + random() % v.size()); };
-    std::vector<CellStepCase> cases(997);
-    for (CellStepCase& c : cases) {
+    auto draw = [&](CellStepCase& c) {
         CellGrids<float>& g = c.grids;
         g.porosity = u(50, 600);
         g.field_capacity = g.porosity * u(0.3f, 0.85f);
@@ -395,7 +420,42 @@
         c.rain = one_of({0.0f, u(0, 3), u(0, 40)});
         c.pet = one_of({0.0f, u(0, 0.8f), u(0, 8)});
         c.temperature = u(-4, 8);
-    }
+    };
+    std::vector<CellStepCase> random_cases(997);
+    for (CellStepCase& c : random_cases) draw(c);
+
+    // For each kind of group: the odd cell in every lane position, then a group without one.
+    std::vector<CellStepCase> cases;
+    auto add_groups = [&](auto adjust) {
+        for (std::size_t odd = 0; odd <= 16; ++odd)
+            for (std::size_t l = 0; l < 16; ++l) {
+                CellStepCase c{};
+                draw(c);
+                adjust(c, l == odd);
+                cases.push_back(c);
+            }
+    };
+    // A snow step (the melt base temperature is 0.5); the odd cell has none.
+    add_groups([&](CellStepCase& c, bool odd) { c.temperature = odd ? u(1, 8) : u(-4, 0); });
+    // Neither rain nor melt, so no depression fills; the odd cell's does.
+    add_groups([&](CellStepCase& c, bool odd) {
+        c.temperature = u(1, 8);
+        c.stores.snow = 0;
+        c.rain = odd ? u(10, 40) : 0.0f;
+        if (odd) {
+            c.grids.depression_capacity = u(1, 20);
+            c.stores.depression = 0;
+        }
+    });
+    // The soil loses nothing, so the floor of its store cuts nothing; the odd
+    // cell is saturated and would drain more than it holds.
+    add_groups([&](CellStepCase& c, bool odd) {
+        c.temperature = u(1, 8);
+        c.pet = 0;
+        c.stores.soil_moisture = odd ? c.grids.porosity : c.grids.field_capacity;
+        if (odd) c.grids.conductivity = 2000;
+    });
+    cases.insert(cases.end(), random_cases.begin(), random_cases.end());
     const std::string kernel_before = cell_kernel_name();
     for (float degree_day_factor : {2.5f, -1.0f}) {
         ControlFile cf;
